The random tests cover ordinary inputs better than the extreme ones, where a generator is most likely to go wrong. Empty int ranges are tried only with small numbers, one draw each. One-point float ranges are tried only at 2.5, and repeatability only for the seeds 42 and -17. A float range that always returned one of its ends would also still pass. Please extend these tests to int ranges around the width an int can hold, empty ranges at the int limits, large one-point float ranges and extreme seeds. Float ranges must also be shown to reach both halves. Keep the existing checks.

These tests already know that ranges and seeds have awkward values, but they apply that knowledge unevenly. The float range test runs over a table that includes the widest range a float can express. The empty int range test makes just two calls, Range(5, 5) and Range(5, -1), and the one-point float test makes a single call with 2.5. The seed tests use 42 and -17. An error that appears only at the limits of a type would pass most of these checks.

The clearest weakness is in the float range test. For each draw it checks that the value is finite and lies between lo and hi, and it checks nothing about the series as a whole. A Range that returned the same end on every call would satisfy all three assertions 5000 times. The header promises a uniform draw in [min, max], so a test of that promise should at least notice a result that never moves.

This matters most for {-FLT_MAX, FLT_MAX}, whose width overflows a float to infinity. Suppose an implementation computes that width in float and clamps the result to the ends. With a unit draw of 0.25 the sum is infinite and the clamp turns it into FLT_MAX. That value is finite, not below lo and not above hi, so the present assertions accept it, on this draw and on practically all the others. The comment beside the table relies on the isfinite check, which clamping defeats.

My answer is to record whether any draw falls below the middle of the range and whether any falls above it, and to require both after the loop. In the clamped example above becomes true, below stays false and the test fails. A correct draw at 0.25 is about -FLT_MAX / 2, which sets below, and a draw at 0.75 sets above. With 5000 even draws, missing one half is practically impossible, and the fixed seed makes any failure repeatable.

The middle has to be computed in double. For the widest range a float sum happens to be zero, but for the neighbours 16777216 and 16777218 the middle is 16777217, which a float cannot represent. Rounding it to a float would put it on one of the two ends, and then one side could never be reached. In double the middle is exact, the lower neighbour counts as below and the upper one as above.

I also want the widest range and the neighbouring pair in reversed order. The test says that the ends may come in either order, yet the only reversed pair in the table is {1, -1}, where neither overflow nor coarse rounding plays a part. Since lo and hi are taken with std::min and std::max, the same body handles the reversed pairs without special treatment.

The int test over INT_MIN to INT_MAX already looks for draws on both sides, using the sign of the value. That works for this range only. The more interesting widths lie where an int stops being enough: {0, INT_MAX} and {INT_MIN, -1} are 2147483647 wide, which just fits, while {-1, INT_MAX} and {INT_MIN, 0} are one wider and do not. Comparing with the middle instead of with zero lets one body serve all five ranges.

The existing guarantee must not weaken in that move. For the full range the ends sum to -1, and integer division by 2 gives 0, so below and above mean exactly what negative and positive mean today. The check against INT_MAX becomes a check against max, which is the same value for that range, and a lower bound joins it. The sum needs 64 bits, because INT_MIN plus -1 does not fit in an int; the middle of that range is -1073741824.

For empty int ranges the header states that the result is min when max <= min, so the expected value is certain for any such pair. The limits are worth trying because natural shortcuts fail there. Turning the exclusive end into max - 1 overflows when max is INT_MIN. Testing emptiness by subtraction goes wrong for {INT_MAX - 3, INT_MIN}, where the 32-bit difference wraps to 4 and the range looks like one with four values.

One call per pair is too weak for that last case. A range wrongly taken to hold four values still returns its first value about a quarter of the time, so a single draw could pass by luck. I therefore repeat each pair 100 times under a fixed seed and expect min every time. The pairs {5, 5} and {5, -1} stay among the values, and so does the remark that reversed ends are not swapped.

The one-point float range gets the same treatment. Range(2.5f, 2.5f) is a friendly case, because 2.5 is exact and small. A blend that weights both ends separately in float can miss a value such as -0.1 by a rounding step on some draws and not on others, and FLT_MAX leaves no room above it. The header includes both ends, so the point itself is the only permitted result, and exact equality is the right comparison at every value.

For fixed seeds, 0 is the important case. SetFixedSeed takes an optional, so 0 and nullopt mean different things, but code that tested the seed for truth would confuse them. NewSeed would then probably return a clock value instead of 0, and the second series of draws would probably not match the first. The present test with 42 cannot show this. UINT32_MAX belongs beside 0 as the other end of the seed type. InitState takes an int, so its counterparts are 0, INT_MIN and INT_MAX, next to the existing -17.

The comparison of seed 42 with seed 43 does not belong in the parameterised body, so I give it a test of its own. Running it for every seed would mean comparing UINT32_MAX with 0 after wrapping, or 0 with 1, and the header does not promise that any particular pair of seeds differs. A generator may legitimately replace a zero state internally. Repeating a sequence for a given seed, by contrast, is exactly what fixing a seed is for.

I prefer value-parameterised tests to longer bodies with many calls, because the file already uses them for ranges and a failure then identifies its case. The new fixtures derive from RandomTest, so its TearDown still releases the seed. The file calls std::min and std::max, so it should include <algorithm> itself, and the fixed-width integers call for <cstdint>. The opening comment should mention the extreme seeds. Random itself needs no change, since every expectation follows from the header or from behaviour that the tests already require.

@@ -2,16 +2,18 @@
  * Checks the random source for bounds, coverage and repeatability. The generator is reached
  * through static functions and its state outlives a test, so tests that judge a series of draws
  * fix a seed first, which makes a failure repeatable, and the fixture clears it afterwards. The
- * range tests run the same body over a table of edge cases, while the seed tests compare whole
- * sequences of draws.
+ * range tests run the same body over a table of edge cases. The seed tests compare whole sequences
+ * of draws, for extreme seeds as well as for ordinary ones.
  */
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -60,26 +62,48 @@
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{-3, 3}, IntRange{10, 17},
                                            IntRange{INT_MAX - 3, INT_MAX}, IntRange{INT_MIN, INT_MIN + 4}));
 
-// The width here is 4294967295, which does not fit in an int. Seeing both signs shows that the
-// range did not collapse to one side.
-TEST_F(RandomTest, IntRangeSpanningAllIntsStaysInside) {
+class RandomWideIntRangeTest : public RandomTest, public ::testing::WithParamInterface<IntRange> {};
+
+// Draws on both sides of the middle show that the range did not collapse to one side.
+TEST_P(RandomWideIntRangeTest, StaysInsideAndReachesBothHalves) {
+  const auto [min, max] = GetParam();
+  // Added in 64 bits, because the sum of INT_MIN and -1 does not fit in an int.
+  const int64_t middle = (int64_t{min} + max) / 2;
   Random::SetFixedSeed(5u);
-  bool negative = false, positive = false;
+  bool below = false, above = false;
   for (int i = 0; i < 1000; ++i) {
-    const int v = Random::Range(INT_MIN, INT_MAX);
-    EXPECT_NE(v, INT_MAX);
-    negative = negative || v < 0;
-    positive = positive || v > 0;
-  }
-  EXPECT_TRUE(negative && positive);
-}
-
-TEST_F(RandomTest, EmptyIntRangeGivesMin) {
-  EXPECT_EQ(Random::Range(5, 5), 5);
-  // Reversed ends count as empty and give the first argument; they are not swapped, unlike in the
-  // float overload tested below.
-  EXPECT_EQ(Random::Range(5, -1), 5);
-}
+    const int v = Random::Range(min, max);
+    ASSERT_GE(v, min);
+    ASSERT_LT(v, max);
+    below = below || v < middle;
+    above = above || v > middle;
+  }
+  EXPECT_TRUE(below && above);
+}
+
+// The first two widths are 2147483647, the most an int can hold. The next two are one wider, and
+// the last is 4294967295.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomWideIntRangeTest,
+                         ::testing::Values(IntRange{0, INT_MAX}, IntRange{INT_MIN, -1}, IntRange{-1, INT_MAX},
+                                           IntRange{INT_MIN, 0}, IntRange{INT_MIN, INT_MAX}));
+
+class RandomEmptyIntRangeTest : public RandomTest, public ::testing::WithParamInterface<IntRange> {};
+
+// Reversed ends count as empty and give the first argument; they are not swapped, unlike in the
+// float overload tested below. Repeated, because a range wrongly taken as non-empty can still
+// return its first value by chance.
+TEST_P(RandomEmptyIntRangeTest, GivesMin) {
+  const auto [min, max] = GetParam();
+  Random::SetFixedSeed(21u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(min, max), min);
+}
+
+// One below INT_MIN overflows, and so does the difference of the ends in the last range, which
+// would wrap to a width of 4.
+INSTANTIATE_TEST_SUITE_P(Ranges, RandomEmptyIntRangeTest,
+                         ::testing::Values(IntRange{5, 5}, IntRange{5, -1}, IntRange{INT_MIN, INT_MIN},
+                                           IntRange{INT_MAX, INT_MAX}, IntRange{INT_MIN + 1, INT_MIN},
+                                           IntRange{INT_MAX - 3, INT_MIN}));
 
 struct FloatRange {
   float a, b;
@@ -89,27 +113,45 @@
 
 // Takes the ends in either order and, unlike the int overload, lets the result equal the upper
 // one.
-TEST_P(RandomFloatRangeTest, StaysWithinBothEnds) {
+TEST_P(RandomFloatRangeTest, StaysWithinBothEndsAndReachesBothHalves) {
   const auto [a, b] = GetParam();
   const float lo = std::min(a, b), hi = std::max(a, b);
+  // In double, because the middle of two neighbouring floats is not a float.
+  const double middle = (static_cast<double>(lo) + hi) / 2.0;
+  bool below = false, above = false;
   Random::SetFixedSeed(99u);
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::Range(a, b);
     ASSERT_TRUE(std::isfinite(v));
     ASSERT_GE(v, lo);
     ASSERT_LE(v, hi);
-  }
-}
-
-// The width of {-FLT_MAX, FLT_MAX} overflows a float to infinity, hence the isfinite check.
+    below = below || v < middle;
+    above = above || v > middle;
+  }
+  EXPECT_TRUE(below && above);
+}
+
+// The width of {-FLT_MAX, FLT_MAX} overflows a float to infinity, hence the isfinite check. If the
+// infinity were clamped to an end, only the check of both halves would notice.
 // 16777216 and 16777218 are neighbouring floats, so a result between them must round to one of the
 // two.
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomFloatRangeTest,
                          ::testing::Values(FloatRange{0.1f, 0.3f}, FloatRange{-1.0f, 1.0f}, FloatRange{1.0f, -1.0f},
-                                           FloatRange{-FLT_MAX, FLT_MAX}, FloatRange{1e-30f, 1e-29f},
-                                           FloatRange{16777216.0f, 16777218.0f}));
-
-TEST_F(RandomTest, FloatRangeOfOnePointIsThatPoint) { EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f); }
+                                           FloatRange{-FLT_MAX, FLT_MAX}, FloatRange{FLT_MAX, -FLT_MAX},
+                                           FloatRange{1e-30f, 1e-29f}, FloatRange{16777216.0f, 16777218.0f},
+                                           FloatRange{16777218.0f, 16777216.0f}));
+
+class RandomFloatPointTest : public RandomTest, public ::testing::WithParamInterface<float> {};
+
+// Repeated, because rounding could miss the point on some draws and hit it on others.
+TEST_P(RandomFloatPointTest, RangeOfOnePointIsThatPoint) {
+  const float point = GetParam();
+  Random::SetFixedSeed(31u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::Range(point, point), point);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, RandomFloatPointTest,
+                         ::testing::Values(2.5f, 0.0f, -0.1f, 16777218.0f, FLT_MAX, -FLT_MAX));
 
 TEST_F(RandomTest, ValueCoversTheUnitInterval) {
   Random::SetFixedSeed(7u);
@@ -126,30 +168,45 @@
   EXPECT_GT(hi, 0.99f);
 }
 
-TEST_F(RandomTest, AFixedSeedRepeatsTheSequenceAndNewSeed) {
-  Random::SetFixedSeed(42u);
+class RandomFixedSeedTest : public RandomTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RandomFixedSeedTest, RepeatsTheSequenceAndNewSeed) {
+  const uint32_t seed = GetParam();
+  Random::SetFixedSeed(seed);
   const std::vector<float> first = Draws(20);
   const int firstInt = Random::Range(0, 1000000);
   // A fixed seed is handed out unchanged on each call, even after draws have moved the sequence
   // on.
-  EXPECT_EQ(Random::NewSeed(), 42u);
-  EXPECT_EQ(Random::NewSeed(), 42u);
-
-  Random::SetFixedSeed(42u);
+  EXPECT_EQ(Random::NewSeed(), seed);
+  EXPECT_EQ(Random::NewSeed(), seed);
+
+  Random::SetFixedSeed(seed);
   EXPECT_EQ(Draws(20), first);
   // The int draw follows the same 20 floats as before, so it must match as well.
   EXPECT_EQ(Random::Range(0, 1000000), firstInt);
-
+}
+
+// 0 is a seed like any other and must not be taken for the absence of one.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomFixedSeedTest, ::testing::Values(42u, 0u, UINT32_MAX));
+
+TEST_F(RandomTest, AnotherFixedSeedGivesAnotherSequence) {
+  Random::SetFixedSeed(42u);
+  const std::vector<float> first = Draws(20);
   Random::SetFixedSeed(43u);
   EXPECT_NE(Draws(20), first);
 }
 
-TEST_F(RandomTest, InitStateRestartsTheSequence) {
-  Random::InitState(-17);
+class RandomInitStateTest : public RandomTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RandomInitStateTest, RestartsTheSequence) {
+  const int seed = GetParam();
+  Random::InitState(seed);
   const std::vector<float> first = Draws(10);
-  Random::InitState(-17);
+  Random::InitState(seed);
   EXPECT_EQ(Draws(10), first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomInitStateTest, ::testing::Values(-17, 0, INT_MIN, INT_MAX));
 
 TEST_F(RandomTest, WithoutAFixedSeedSeedsDiffer) {
   Random::SetFixedSeed(3u);
